AnySplitGivesTheWholeOutput only proves that cutting the input leaves the output bytes unchanged. It declares whole_state and cut_state, but nothing the run records reaches them, so the loss tallies are never compared. A mask that counted a foreign character twice at a cut, or recorded the wrong line for the first one, would still pass, and users would get a wrong warning. The split test should also require that the lost and approximated tallies, with their first character and line, match the uncut run, for fixed and random texts. Known tallies should be pinned for the fixed texts.

The split test runs each random text twice, once whole and once cut, and compares the two strings. It declares whole_state and cut_state for those runs, which suggests that their contents were meant to matter. However, testing::convert_in_pieces takes its state by value and works on the copy. After both calls the two variables are still as default-constructed, with a count of 0 in both tallies, whatever the text contained.

The fixed input has the same blind spot. first_split_difference starts from a fresh state for each run and returns only a description of differing bytes, so the counts are dropped there too. The tallies are half of what mask_foreign produces, because they feed the warning about lost and approximated characters. They are also what a cut can plausibly spoil without changing a byte: a converter could count a character, leave its bytes unread as look-ahead, and count it again when they come back in front of the next piece.

The helper header already has the right tool. convert_in_pieces_keeping takes the state by reference and leaves it as the run leaves it, and convert_in_pieces is a thin wrapper around it. Calling the keeping form in the random loop gives the same strings as now and fills the two states. Comparing states inside first_split_difference would be the other route, but that template serves any converter state and knows nothing of losses, so the comparison belongs in this test.

For the comparison I want one value per state that gtest can print. A std::array of six std::uint64_t values does this: count, first character and first line for lost, then the same three for approximated. It compares with == and shows all six numbers on a failure, which CharacterTally does not do as it stands, since it declares no equality operator. I leave losses.line out, because it is working state and not something the warning reports.

Comparing cut against whole is not enough by itself, since both runs could be wrong in the same way, or both could be zero. So the fixed texts carry literal expected tallies. The present fixed text has ó, written as C3 C0, and an emoji in its roman passage, then C3 A9 after the switch back to Tamil, and ends in the unfinished pair E2 80. It should give two lost characters, the first 0xF3 on line 1, and nothing approximated. Today the test passes for this text without looking at any of those numbers; afterwards they are required for the uncut run and for every pair of cuts.

That text has no newline and no look-alike character, so it cannot show a wrong line number or exercise the approximated tally. I add a second one, "A\n\xB4\xC3\xA9\n\xE2\x80\xA6\xC3\xA9\xE2\x80\x94". It has é on line 2, then an ellipsis, another é and an em dash on line 3. Its tallies are 2, 0xE9, 2 for lost and 2, 0x2026, 3 for approximated. A double count at a cut inside the ellipsis would give 3 instead of 2, and a newline counted twice would move the ellipsis to line 4.

Both fixed texts are shorter than 24 bytes, so first_split_difference already tries every pair of cuts on them, and my loops over a and b cover the same pairs. Equal offsets, and offsets at 0 or at the end, give empty pieces, which the driver accepts. Each cut run needs its own fresh ForeignMaskState, because a state carried over would accumulate counts. I keep STEP_ROOM as the output room there, so the tallies are checked under the tightest room the contract allows.

The existing checks on bytes and on mask_foreign_max_output stay, and the random texts, seed and cut choice are untouched, so coverage only grows. The tally assertion in the random loop prints the text in hex, while the one for the fixed texts names the two cut positions under a trace of the text. I expect the mask to satisfy all of this, since the converter contract has it carry everything between pieces in the state. The comments that speak only of bytes have to mention the tallies as well.

@@ -3,10 +3,12 @@
  * look-alike, tallying each kind in state.losses with the first character and its line. The masked
  * helper runs one whole call. The table test checks the output bytes and both tallies for each
  * case. The mixed test converts real UTF-8 in with read_unicode and back out with write_unicode.
- * The split test checks that cutting the input anywhere gives the same bytes as one whole run.
+ * The split test checks that cutting the input anywhere gives the same bytes and the same tallies
+ * as one whole run.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "converter_testing.h"
@@ -35,6 +37,16 @@
     EXPECT_EQ(p.read, code.size());
     out.assign(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(p.written));
     return state;
+}
+
+// Both loss tallies of a state as one value that gtest can compare and print: count, first
+// character and first line of the lost characters, then the same of the approximated ones.
+using Tallies = std::array<std::uint64_t, 6>;
+
+Tallies tallies_of(const ForeignMaskState& state) {
+    const CharacterTally& lost = state.losses.lost;
+    const CharacterTally& approximated = state.losses.approximated;
+    return {lost.count, lost.first, lost.first_line, approximated.count, approximated.first, approximated.first_line};
 }
 
 TEST(MaskForeign, ReplacesForeignCharactersAndCountsThem) {
@@ -102,9 +114,30 @@
 }
 
 TEST(MaskForeign, AnySplitGivesTheWholeOutput) {
-    // Expects first_split_difference to report nothing for a fixed input built from bytes used in
-    // the table cases.
-    EXPECT_EQ(testing::first_split_difference(ForeignMaskState{}, "A\xB4\xC3\xC0x\xF0\x9F\x98\x80\xB3\xC3\xA9\xB4\xE2\x80", convert, end), "");
+    // Fixed inputs built from bytes used in the table cases, with the tallies each must give.
+    // first_split_difference compares only the bytes, so the loops below go through every pair of
+    // cuts again for the tallies.
+    const struct {
+        std::string text;
+        Tallies tallies;
+    } fixed[] = {
+        {"A\xB4\xC3\xC0x\xF0\x9F\x98\x80\xB3\xC3\xA9\xB4\xE2\x80", {2, 0xF3, 1, 0, 0, 0}},
+        {"A\n\xB4\xC3\xA9\n\xE2\x80\xA6\xC3\xA9\xE2\x80\x94", {2, 0xE9, 2, 2, 0x2026, 3}},
+    };
+    for (const auto& f : fixed) {
+        SCOPED_TRACE(to_hex(f.text));
+        EXPECT_EQ(testing::first_split_difference(ForeignMaskState{}, f.text, convert, end), "");
+        ForeignMaskState whole_state;
+        testing::convert_in_pieces_keeping(whole_state, f.text, {}, convert, end);
+        EXPECT_EQ(tallies_of(whole_state), f.tallies);
+        for (std::size_t a = 0; a <= f.text.size(); ++a) {
+            for (std::size_t b = a; b <= f.text.size(); ++b) {
+                ForeignMaskState cut_state;
+                testing::convert_in_pieces_keeping(cut_state, f.text, {a, b}, convert, end, STEP_ROOM);
+                ASSERT_EQ(tallies_of(cut_state), f.tallies) << "cut at " << a << "," << b;
+            }
+        }
+    }
     // The fixed seed makes every run draw the same 300 texts, each shorter than 30 bytes. Their
     // alphabet mixes ASCII, a newline and bytes from the table cases, so random texts land on
     // partial sequences.
@@ -114,12 +147,13 @@
         std::string text(rng() % 30, '\0');
         for (char& c : text) c = static_cast<char>(alphabet[rng() % std::size(alphabet)]);
         ForeignMaskState whole_state, cut_state;
-        std::string whole = testing::convert_in_pieces(whole_state, text, {}, convert, end);
+        std::string whole = testing::convert_in_pieces_keeping(whole_state, text, {}, convert, end);
         // The same text is cut where random_cuts chooses, with only STEP_ROOM of room per call,
-        // and must give exactly the bytes of the uncut run. The uncut output must also stay within
-        // mask_foreign_max_output.
-        std::string cut = testing::convert_in_pieces(cut_state, text, testing::random_cuts(text.size(), rng, 4), convert, end, STEP_ROOM);
+        // and must give exactly the bytes and the tallies of the uncut run. The uncut output must
+        // also stay within mask_foreign_max_output.
+        std::string cut = testing::convert_in_pieces_keeping(cut_state, text, testing::random_cuts(text.size(), rng, 4), convert, end, STEP_ROOM);
         ASSERT_EQ(to_hex(cut), to_hex(whole)) << to_hex(text);
+        ASSERT_EQ(tallies_of(cut_state), tallies_of(whole_state)) << to_hex(text);
         ASSERT_LE(whole.size(), mask_foreign_max_output(text.size()));
     }
 }
